The busy-window check knows only the window classes built into the program, so a site that runs another full-screen or transfer tool cannot make the updater wait for it without a new build. Let the current user's suite registry key name further classes in two optional string values, separated by semicolons: `BusyWindowClasses`, which always counts, and `BusyWindowClassesLong`, which counts only when the long list is asked for. Any visible window of such a class should count, whatever the ASCII case of the name, except the desktop and shell windows. Without these values, answers stay as they are.

`IsWndExists` answers whether a window that should hold the updater back is on the screen. It walks `kShortBusyClasses`, four class names that are always checked, and then, only when `bLongList` is true, `kLongBusyClasses`, which holds five more. Both are `constexpr` arrays, so the set of busy windows is settled at build time. A machine that runs some other tool with the same claim to be left alone has no way to say so.

The two lists already carry a useful distinction, and I want to keep it. The driver preconditions ask with `false` and the application setup asks with `true`, so a class in the long list holds back only the second of these. A single extra setting would force every added class to apply to both. I therefore read two values: `BusyWindowClasses` extends the short list and `BusyWindowClassesLong` extends the long one.

The registry is the natural place for them. The file already builds paths under `HKEY_USERS` with `UserKey`, and `kSuiteUserKey` names the suite's own key for the current user. `DE::Registry::GetValue` opens the key, reads one string and closes the key again, and returns false when any of that fails. I pass `plat::kKeyRead`, because the probe never writes. Another XML configuration file would need a parser and a reload rule for what is only a short list of names.

Each value holds several names, so I need a separator. A blank cannot serve, since the built-in `RECEIVE NOTIFY` and `RECEIVE FILE DIALOG` show that class names may contain blanks. A semicolon is easy to type in a registry editor and is unlikely in a class name. `SplitClassNames` cuts at semicolons, strips spaces and tabs around each entry, and drops entries that are then empty. A trailing semicolon or a doubled one is therefore harmless, and no empty class name ever reaches the comparison.

For the added classes I do not reuse the `visible` lambda. It calls `plat::FindTopWindow`, which returns only the first window of a class in z-order. That suits the suite's own windows well enough, but an arbitrary program may well keep a hidden helper window of the same class above its visible one, and the lookup would then stop at the hidden window. `plat::ListWindows` gives every window with its `visible` flag, so one pass over that list finds a shown window wherever it lies. The fixed classes keep their present lookup, because changing it could alter answers that nobody has asked to change.

`ListWindows` also includes the desktop and shell windows. If someone entered the class of one of those, the check would probably answer true for as long as the user is logged on, and updates would never proceed. I skip both handles, comparing against `plat::DesktopWindow()` and `plat::ShellWindow()`. Neither window says anything about what the user is doing, so nothing useful is lost.

Class names on Windows compare without regard to ASCII case, and `plat::EqualsNoCase` exists for this purpose. It takes UTF-8 text, so I convert the registry value once before splitting it and convert each window's class name as I reach it. The separator and the blanks are ASCII characters, so splitting the UTF-8 text cannot cut a multi-byte character in half.

As an example, suppose `BusyWindowClasses` is `PresenterWnd; ;RECEIVE NOTIFY` and one visible window of class `PresenterWnd` is open, with no built-in class present. Under the present lines `IsWndExists(false)` compares against the four short names only, finds none and returns false. Under the new lines the value splits into `PresenterWnd` and `RECEIVE NOTIFY`, the window list yields the open window, and the answer is true. If that window is hidden, the answer is false again.

As a second example, let only `BusyWindowClassesLong` be set, to `RenderQueueWnd`, with a visible window of that class. Today both calls return false. Afterwards `IsWndExists(false)` still returns false, because it returns before the long part begins, while `IsWndExists(true)` returns true. This is the split between the two callers that justifies having two values.

When a value is missing, has the wrong type or contains only separators, the helper returns false before it asks for any windows. The final `return false` of `IsWndExists` becomes the helper's answer for the long value, which is false in that case, so a machine without the settings gets the same results as before. The added cost there is one failed registry read, or two for the long list, and only when no earlier class has already matched.

I read the values on every call and keep nothing between calls. A changed value then takes effect at the next check, without restarting the process, and the function gains no shared state that threads would have to coordinate. A hit on an added class is logged at error level, as the file does for its other hits, but the text says that the class was configured. Someone who wonders why an update waits can then tell a registry entry from a built-in name. The introductory comment speaks of two fixed lists, so it has to mention the registry values as well.

Tests should pin down that a visible window of a class in `BusyWindowClasses` gives true for both arguments, and that one in `BusyWindowClassesLong` gives true only for `true`. Further cases are a name in different case with blanks around it, a name containing an inner blank, a hidden window, a visible window below a hidden one of the same class, and a value made only of semicolons and blanks. One more case should list the shell window's class and expect false. With neither value set, the existing expectations should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Implements the updater's shared helpers. A package's display name comes from the UI culture: a
  * per-code override first, then a stem table for codes 1 to 40, then a template filled with the
- * configured application name. The busy-window probes walk two fixed window-class lists. The
+ * configured application name. The busy-window probes walk two fixed window-class lists, each of
+ * which an optional registry value in the current user's hive can extend with further classes. The
  * first-boot answer combines three process-wide atomics with a volatile registry subkey in the
  * current user's hive, so it resets at each restart. The user-agreement value and the product name
  * come from the registry and from the product adapter.
  */
 #include "common/Driver/DriverUpdateCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "DuiLib/UICulture.h"
 #include "Util/DE.h"
@@ -40,6 +43,11 @@
 constexpr std::array<const wchar_t*, 5> kLongBusyClasses = {
     L"SelfUpgradeWnd", L"MCSelfUpgradeWnd", L"CDriverMsgUI", L"Pilotdeck", L"StartupDui"};
 
+// Two optional string values of kSuiteUserKey that name further busy classes, separated by
+// semicolons. The first extends the short list, the second the long list.
+constexpr wchar_t kExtraShortClassesValue[] = L"BusyWindowClasses";
+constexpr wchar_t kExtraLongClassesValue[] = L"BusyWindowClassesLong";
+
 // The culture answers an unknown id with the id itself; here that means "no text".
 std::wstring LocalisedOrEmpty(const std::wstring& id) {
     std::wstring text = DuiLib::UICulture::GetInstance()->GetString(id);
@@ -53,6 +61,49 @@
 // The path under HKEY_USERS: the current user's SID string followed by `below`, which must begin
 // with a backslash.
 std::wstring UserKey(const wchar_t* below) { return VTPROCESS::GetCurrentUserSidstr() + below; }
+
+// The names between the semicolons of `list`, without the spaces and tabs around each one; entries
+// that are then empty are dropped. Blanks inside a name stay: " RECEIVE NOTIFY ; ;Other" gives
+// "RECEIVE NOTIFY" and "Other".
+std::vector<std::string> SplitClassNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether a shown window has one of the classes that the registry value `valueName` lists; false
+// when the value is missing or names no class. Any program's class can be listed, so this looks at
+// every window: a hidden window does not mask a shown one of the same class below it. The desktop
+// and shell windows never count, since they would keep the machine busy for good.
+bool IsExtraWndExists(const wchar_t* valueName) {
+    std::wstring list;
+    if (!DE::Registry::GetValue(plat::kHKeyUsers, UserKey(kSuiteUserKey), valueName, list, plat::kKeyRead)) {
+        return false;
+    }
+    const std::vector<std::string> names = SplitClassNames(plat::ToUtf8(list));
+    if (names.empty()) return false;
+    const plat::HWND desktop = plat::DesktopWindow();
+    const plat::HWND shell = plat::ShellWindow();
+    for (const plat::WindowInfo& wnd : plat::ListWindows()) {
+        if (!wnd.visible || wnd.hwnd == desktop || wnd.hwnd == shell) continue;
+        const std::string cls = plat::ToUtf8(wnd.className);
+        for (const std::string& name : names) {
+            if (!plat::EqualsNoCase(cls, name)) continue;
+            KVA_LOG_ERROR("configured wnd exist : " << cls);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether each of the two notices has asked IsFirstBootComputer since the process started or was
 // reset.
@@ -163,7 +214,8 @@
 }
 
 // Only a window that is found and shown counts. Each hit is logged, and the first hit ends the
-// search.
+// search. The fixed classes of a list come before the ones that the registry adds to it. The
+// registry is read on each call that gets that far, so a changed value needs no restart.
 bool IsWndExists(bool bLongList) {
     auto visible = [](const wchar_t* cls) {
         const plat::HWND hwnd = plat::FindTopWindow(cls);
@@ -174,11 +226,12 @@
     for (const wchar_t* cls : kShortBusyClasses) {
         if (visible(cls)) return true;
     }
+    if (IsExtraWndExists(kExtraShortClassesValue)) return true;
     if (!bLongList) return false;
     for (const wchar_t* cls : kLongBusyClasses) {
         if (visible(cls)) return true;
     }
-    return false;
+    return IsExtraWndExists(kExtraLongClassesValue);
 }
 
 // Neither caller asked: probe the registry. Exactly one asked and the cached answer is true:
